When an exchange brings back a wrong answer, the end-to-end master complains only with the lengths of the answer and the payload. If the two lengths agree, nothing shows whether one byte changed or the whole content is foreign. The complaint should also say where the answer first departs from the expected one and with which bytes, so that a failed run can be diagnosed from its output.

The check in main compares the answer with either an empty `Bytes` under `expect_ack` or `answer_to(payload)`, and calls `fail` when they differ. The message holds the exchange number, `answer.size()` and `payload.size()`. The comparison itself is exact, but whatever it learns about the content is thrown away. `fail` ends the program, so the answer is gone afterwards, and repeating the run with the same seed need not reproduce a fault that depends on timing.

Take a payload of 01 02 03, whose right answer is 03 02 01. If exchange 7 returns 03 07 01, the complaint today reads "exchange 7: wrong answer of 3 bytes to a payload of 3", which looks almost like a success. With the new text it continues with ": 0x07 instead of 0x02 at offset 1, 1 of 3 bytes compared differ". If the answer is 03 02, today's text gives 2 bytes against 3, and the new one adds ": it ends at offset 2, where 0x01 is due". That shows that the part which did arrive is correct.

I want three cases kept apart, because they point to different causes: a changed byte, a missing end and extra bytes. `std::mismatch` with both end iterators finds the first departure and stops safely at the shorter sequence, so it serves all three. For a changed byte I also count the differing positions over the common length. One differing byte suggests damage to a single value, while nearly all of them differing suggests the answer to some other payload. Dumping both sequences in full would hold more information, but a payload can be 253 bytes long, and two such dumps on one line are hard to read. The offset counts in the answer, which is the payload reversed, so it has to be mirrored to find the byte in the payload.

The expected answer gets a name, since both the comparison and the description need it. Under `expect_ack` it is empty, so any payload in the answer is reported as extra bytes from offset 0. The opposite case, an empty answer where bytes are expected, is reported as ending at offset 0. The helper is reached only when the two sequences differ, so `mismatch` cannot leave both iterators at their ends, and each dereference is of a valid element. In the comparison loop the index stays below the smaller of the two sizes.

The verdict stays the same: the same answers pass and the same ones fail, and the "ok" report line is untouched. I keep the present wording as the start of the message and only append to it, so anything that looks for that beginning still finds it. Whether the driver compares the complete text still has to be checked, though it probably does not. A test should pin down the three forms with short sequences like those above, plus the empty expected answer.

@@ -88,6 +88,34 @@
     return result == 1;
 }
 
+std::string hex_byte(std::uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Where a wrong answer first departs from the expected one, for the
+// complaint: a changed byte, a missing end and extra bytes have different
+// causes. The two must differ.
+std::string first_difference(const Bytes &answer, const Bytes &expected) {
+    const auto [got, want] = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(got - answer.begin());
+    if (got == answer.end()) {
+        return "it ends at offset " + offset + ", where " + hex_byte(*want) + " is due";
+    }
+    if (want == expected.end()) {
+        return "extra bytes start at offset " + offset + " with " + hex_byte(*got);
+    }
+    // One changed byte is damage; nearly all changed is another answer.
+    const std::size_t common = std::min(answer.size(), expected.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        changed += answer[i] != expected[i] ? 1 : 0;
+    }
+    return hex_byte(*got) + " instead of " + hex_byte(*want) + " at offset " + offset + ", " +
+           std::to_string(changed) + " of " + std::to_string(common) + " bytes compared differ";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,9 +154,11 @@
                 }
             };
             if (finish_exchange(port, &answer, kPollWaitMs, announce_retransmit) == 1) {
-                if (answer != (options.expect_ack ? Bytes{} : answer_to(payload))) {
+                const Bytes expected = options.expect_ack ? Bytes{} : answer_to(payload);
+                if (answer != expected) {
                     fail("exchange " + std::to_string(k) + ": wrong answer of " + std::to_string(answer.size()) +
-                         " bytes to a payload of " + std::to_string(payload.size()));
+                         " bytes to a payload of " + std::to_string(payload.size()) + ": " +
+                         first_difference(answer, expected));
                 }
                 report("ok " + std::to_string(k) + " " + hash);
                 ++succeeded;
